Errors raised by the batched matrix data often do not say what is wrong. A plaintext refuses a second polynomial with just "--", and a mod-P request at level 0 is blamed on the polynomial index. Size, degree, short-vector and truncated-record errors do not say which argument, side or vector is at fault. Writing also accepts the very highest item counts and produces a record that reading refuses. Messages should identify the offending value and its place, and writing should refuse the item counts that reading refuses. Exception types must stay as they are.

The checks here mostly sit in the right places already, but what they report is weak. Someone holding only the exception text often cannot tell which vector, argument or side of the serialization is wrong. I want the text to carry the facts that the code has in hand when it throws.

The worst case is `select`. For a plaintext, any `poly` other than 0 throws `InvalidAccessError("--")`, which says nothing. At level 0, a non-zero `prime` throws "Cannot access to poly other than 0 or 1", although `poly` has already passed its own check by then. A caller who asks for poly 0 with prime 1 on a level 0 ciphertext is therefore told that the polynomial index is bad, when the real cause is that there is no mod-P vector.

With the new lines that same request gives "Cannot access to prime 1 of poly 0: a level 0 matrix has only mod-Q vectors". Asking a plaintext for poly 1 gives "Cannot access to poly 1 of a plaintext matrix, which has only poly 0". The ciphertext message for a bad index keeps its wording and gains the index. The conditions, their order and the returned pairs do not move, so each accepted request maps as it does now.

`writableCoefficientCount` has a message that can be false. It takes the size of the first vector that is too short and presents it as the number of coefficients "per vector". `setSize` computes `sizeB` and `sizeA` separately, so poly 0 and poly 1 of a ciphertext can have different lengths. Take a level 0 ciphertext with 8192 coefficients in poly 1, 4096 in poly 0 and an `itemCount` of 5000, which needs two polynomials, so 8192 coefficients. Today the text is "Matrix holds 4096 coefficients per vector, its item count needs 8192", which is wrong for poly 1.

I prefer to collect the short vectors and not stop at the first one. If two are short, a caller who fixes one only runs into the next. For the example above the new text is "Matrix holds too few coefficients: 4096 in poly 0 mod Q; its item count 5000 needs 8192 per vector". The collecting string stays empty when the matrix is fine, so the ordinary path does little more than the size comparisons it does today.

The same function has a gap at the very top of the item count range. Its comment claims that `k <= 2^52` rules out overflow, but `k` equal to 2^52 times 4096 is exactly 2^64, which becomes 0 in a 64-bit `size_t`. With `itemCount` at 18446744073709551615, `polyCountFor` returns 4503599627370496, `count` becomes 0, and no vector can be shorter than that. The length check passes and the caller gets a record with no coefficients behind its header.

The reading side already refuses such a count, because it compares `k` with `kMaxPolyCount` before it reads any coefficients. I therefore move that comparison into one helper, `coefficientCountFor`, and use it on both sides. On a 64-bit `size_t` the limit is 562949953421311 polynomials, and the message now states both the number needed and the limit. An alternative is to patch only the multiplication in the writer, but then the two sides would still hold separate ideas of what a storable item count is.

Between that limit and the wrapping value, the writer today reports short vectors, since no real vector is long enough. It will now report that the item count is too large. Both are `InvalidInputError`, so a handler that catches by type sees no difference, and the new text names the actual cause. On the reading side the same counts are refused as before, and the message keeps its opening words.

A truncated record is the other frequent source of confusion. Every vector is read under the same field name, "matrix record coefficients", so a short read does not show how far the reader got. I build the field name per vector instead. If the input ends inside poly 1 mod P, third of four vectors, with 5000 items, the field reads "matrix record coefficients of poly 1 mod P (vector 3 of 4, item count 5000)". The number of vectors and the item count come from the header, so a damaged header also becomes easier to recognise.

`readArray` takes the field as a `const char*`. The string is a local inside the loop body, so it outlives the call that uses its `c_str()`, and the error is raised within that call. I considered static strings for each vector, which would avoid the allocation, but they could not carry the item count. One short string per vector is negligible next to reading at least one full polynomial into it. For a record with zero items it is an unneeded but harmless cost.

`checkDegree` serves both directions with one text, so "Matrix degree must be 4096, got 0" leaves open whether the record is bad or the matrix was never given a degree. I keep that text and append where the degree was found: "in the matrix to write" or "in the record header". The degree is still checked before the item count on both sides, so an input that is wrong in both respects still reports its degree first.

In `setSize` a negative value is reported without saying which of the two arguments it came from. I append the argument name, so `setSize(4096, -1)` gives "Size must not be negative: -1 (argument m)". Naming the argument is safer than naming a polynomial, because `m` is checked whenever it is given, including for a plaintext, which has no poly 1. Both sizes are still validated before any vector is resized, so a refused call leaves the matrix alone.

What still has to be checked is whether any code compares these texts literally. I keep the opening words for the negative size, the degree, the oversized item count and the ciphertext index, which limits the effect on anything that matches a prefix. The "--" text and the misleading level 0 text have to go, since they are the point of the work. The exception classes are untouched everywhere.

Tests should pin the `select` refusals for both kinds, including the level 0 request for prime 1, and check that the message mentions the prime. They should write a ciphertext with unequal vector lengths and expect only the short one to be named, then one with both vectors short and expect both names. A matrix with the highest possible `itemCount` should throw `InvalidInputError` on writing. Finally, a record cut inside its last vector should name that vector and leave the destination matrix unchanged, since the swap still happens only after the last read has succeeded.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 namespace zok::detail {
 
@@ -37,18 +38,46 @@
         return std::span(cipher).first(level != 0 ? 4 : 2);
 }
 
-std::size_t checkedSize(int n) {
-    if (n < 0) throw InvalidInputError("Size must not be negative: ", n);
+// Name of a vector in error messages, for example "poly 1 mod P".
+const char* vectorName(int poly, int prime) {
+    if (poly == 0) return prime == 0 ? "poly 0 mod Q" : "poly 0 mod P";
+    return prime == 0 ? "poly 1 mod Q" : "poly 1 mod P";
+}
+
+// Field name reported when a record ends inside the vector at `position`. The vector count and the
+// item count come from the record header, so a damaged header shows up in the message too.
+std::string recordField(std::span<const Pair> pairs, std::size_t position, std::uint64_t itemCount) {
+    const auto [poly, prime] = pairs[position];
+    return std::string("matrix record coefficients of ") + vectorName(poly, prime) + " (vector " +
+           std::to_string(position + 1) + " of " + std::to_string(pairs.size()) + ", item count " +
+           std::to_string(itemCount) + ")";
+}
+
+// `argument` is the name of the setSize parameter that n was passed as.
+std::size_t checkedSize(int n, const char* argument) {
+    if (n < 0) throw InvalidInputError("Size must not be negative: ", n, " (argument ", argument, ")");
     return static_cast<std::size_t>(n);
 }
 
-void checkDegree(std::uint64_t degree) {
-    if (degree != kDegree) throw InvalidInputError("Matrix degree must be ", kDegree, ", got ", degree);
+// `holder` says where the degree was found, to tell a bad record from a matrix not filled in.
+void checkDegree(std::uint64_t degree, const char* holder) {
+    if (degree != kDegree)
+        throw InvalidInputError("Matrix degree must be ", kDegree, ", got ", degree, " in ", holder);
 }
 
 // Ceiling of itemCount / 4096; for example, 5000 items need 2 polynomials, so 8192 coefficients
 // per vector.
 std::uint64_t polyCountFor(std::uint64_t itemCount) { return itemCount / kDegree + (itemCount % kDegree != 0 ? 1 : 0); }
+
+// Coefficients per vector for itemCount items. Capping the polynomial count first keeps the result
+// within a size_t byte count.
+std::size_t coefficientCountFor(std::uint64_t itemCount) {
+    const std::uint64_t k = polyCountFor(itemCount);
+    if (k > kMaxPolyCount)
+        throw InvalidInputError("Matrix item count ", itemCount, " is too large: it needs ", k,
+                                " polynomials per vector, the limit is ", kMaxPolyCount);
+    return k * kDegree;
+}
 
 } // namespace
 
@@ -87,14 +116,17 @@
 template <DataType D>
 std::pair<int, int> Matrix<D>::select(int poly, int prime) const {
     if constexpr (D == DataType::PLAIN) {
-        if (poly != 0) throw InvalidAccessError("--");
+        if (poly != 0)
+            throw InvalidAccessError("Cannot access to poly ", poly, " of a plaintext matrix, which has only poly 0");
     } else {
-        if (poly != 0 && poly != 1) throw InvalidAccessError("Cannot access to poly other than 0 or 1");
+        if (poly != 0 && poly != 1) throw InvalidAccessError("Cannot access to poly other than 0 or 1: ", poly);
     }
     if (prime == 0) return {poly, 0};
     // Level 0 has no mod-P vectors, so any non-zero prime is refused there; at level 1, every
     // non-zero prime maps to P.
-    if (level == 0) throw InvalidAccessError("Cannot access to poly other than 0 or 1");
+    if (level == 0)
+        throw InvalidAccessError("Cannot access to prime ", prime, " of poly ", poly,
+                                 ": a level 0 matrix has only mod-Q vectors");
     return {poly, 1};
 }
 
@@ -122,8 +154,8 @@
 
 template <DataType D>
 void Matrix<D>::setSize(int n, std::optional<int> m) {
-    const std::size_t sizeB = checkedSize(n);
-    const std::size_t sizeA = m ? checkedSize(*m) : sizeB;
+    const std::size_t sizeB = checkedSize(n, "n");
+    const std::size_t sizeA = m ? checkedSize(*m, "m") : sizeB;
     const int primes = level != 0 ? 2 : 1;
     for (int prime = 0; prime < primes; ++prime) {
         data_.vector(0, prime).resize(sizeB);
@@ -138,14 +170,21 @@
 
 template <DataType D>
 std::size_t Matrix<D>::writableCoefficientCount() const {
-    checkDegree(degree);
-    const std::uint64_t k = polyCount();
-    const std::size_t count = k * kDegree; // k <= 2^52, no overflow
-    // A vector may be longer than count; only its first count coefficients are written.
-    for (const auto& [poly, prime] : recordPairs<D>(level))
-        if (data_.vector(poly, prime).size() < count)
-            throw InvalidInputError("Matrix holds ", data_.vector(poly, prime).size(),
-                                    " coefficients per vector, its item count needs ", count);
+    checkDegree(degree, "the matrix to write");
+    // The same limit applies in deserializeFrom, so an item count refused there is not written here.
+    const std::size_t count = coefficientCountFor(itemCount);
+    // A vector may be longer than count; only its first count coefficients are written. Vectors can
+    // differ in length, so every short one is collected for the message.
+    std::string tooShort;
+    for (const auto& [poly, prime] : recordPairs<D>(level)) {
+        const std::size_t held = data_.vector(poly, prime).size();
+        if (held >= count) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += std::to_string(held) + " in " + vectorName(poly, prime);
+    }
+    if (!tooShort.empty())
+        throw InvalidInputError("Matrix holds too few coefficients: ", tooShort, "; its item count ", itemCount,
+                                " needs ", count, " per vector");
     return count;
 }
 
@@ -167,17 +206,17 @@
     std::uint32_t lvl;
     std::uint64_t items, rnk, deg;
     recordio::HeaderUnpacker(header) >> lvl >> items >> rnk >> deg;
-    checkDegree(deg);
+    checkDegree(deg, "the record header");
     // Any non-zero stored level is read as 1, matching the constructors.
     lvl = lvl != 0 ? 1 : 0;
-    const std::uint64_t k = polyCountFor(items);
-    // Capping k first keeps k × 4096 coefficients within a size_t byte count before any allocation
-    // or read.
-    if (k > kMaxPolyCount) throw InvalidInputError("Matrix item count ", items, " is too large");
+    // Refuses an item count that is too large before any coefficient is allocated or read.
+    const std::size_t count = coefficientCountFor(items);
     const auto pairs = recordPairs<D>(lvl);
     std::array<CoeffVector, 4> read;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        recordio::readArray(is, read[i], k * kDegree, "matrix record coefficients");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string field = recordField(pairs, i, items);
+        recordio::readArray(is, read[i], count, field.c_str());
+    }
     // Swapping only after every vector was read leaves the matrix unchanged when a read throws;
     // the header fields are assigned afterwards for the same reason.
     for (std::size_t i = 0; i < pairs.size(); ++i) data_.vector(pairs[i].first, pairs[i].second).swap(read[i]);
